When a fetch is planned with only an end date, the start still comes from the newest stored day, however late that day is. With recent days stored, asking for everything up to an older date gives a start after the end, so an older gap cannot be filled without working out its start by hand.

A given end without a start should begin after the newest complete day stored on or before that end, going back over days still carrying the organiser's note. With nothing stored that early, it should cover the 30 days up to that end, or up to today if the end is later. Plans with a given start, or with neither end, should give the same slots as now.

plan accepts the two ends of the period independently, but it fills a missing start without looking at the end. The call to slotsOf takes from.value_or(defaultFrom(kind, today)) as the start and to.value_or(defaultTo(kind, today)) as the end. defaultFrom knows only the kind and today, so its answer rests on the newest stored date of that kind even when the caller has named an end that lies well before it.

Take today as 20 June 2024, with results stored for 1 to 10 March and for 1 to 19 June, all of them complete. A caller asks for results up to 31 March and gives no start. At present stored.constLast() is 19 June, so from is 20 June, the loop stops at its first step, and slotsOf receives 20 June to 31 March. A start after the end probably yields no slots at all, although 11 to 31 March are missing. The start I want is 11 March, which gives 21 dates.

An empty library shows the same flaw in another form. With the same today and the same end, defaultFrom returns today.addDays(-29), which is 22 May, again after 31 March. With an end of 10 June the start is still 22 May, so the period silently shrinks to 20 days. Counting back from the end gives 2 March for the first request and 12 May for the second, and both periods then cover 30 days.

The rule inside defaultFrom is already the right one: start the day after the newest stored date, then walk back while days are Held::NotYet. What is wrong for a given end is the list it works on and the day it counts back from. So I let that rule take the stored dates and the last day as parameters, in a file-local function startAfter. defaultFrom calls it with dates(kind) and today, which are the values it uses now. For a given end, startUpTo calls it with the dates up to that end.

Giving defaultFrom an extra parameter looks natural, but it is a public member declared in the header, and the application also calls it directly with a kind and today. Its meaning should stay as it is, and file-local functions can do the work through held and dates, which are both public. Another tempting shortcut is to clamp a late start to the end. In the March example that would ask for 31 March alone and leave 11 to 30 March missing, so it hides the problem without filling the gap.

The selection of dates is a std::upper_bound on the sorted list, followed by taking that many dates from the front. The bound has to include the end itself. If the file of 31 March is stored and still carries the note, the walk must begin there so that the day is asked for again. If that file is complete and the end is 31 March, the start becomes 1 April, one day past the end. The present default already produces that shape when today's results are complete, because the start is then tomorrow and the end is today.

Days carrying the note need no separate treatment. If 9 and 10 March are Held::NotYet and 8 March is complete, the March request starts on 9 March instead of 11 March. June files play no part, because their dates are cut off before the walk begins. The walk still goes only to the newest run of incomplete days, so a hole further back than the newest complete day before the end needs an explicit start, just as it does by default today.

An end in the future needs some care when nothing is stored. A programme request up to tomorrow currently starts 29 days before today, because defaultFrom counts from today while defaultTo returns today.addDays(1) for programmes. Counting back from tomorrow would shift that start by a day for no benefit. Taking std::min(end, today) as the last day keeps the present start for any end on or after today, and it counts back from the end only when the end is earlier.

For a library with stored dates, the result differs only where the present start lies after the given end. If the newest day is complete and its following day is not past the end, no stored date is cut off. If an incomplete run reaches beyond the end but starts on or before it, the shortened list still leads back to the same first day. With nothing stored, any end before today now gets the full 30 days.

In plan I choose the start with plain branches rather than nesting value_or calls. value_or evaluates its argument even when from is set, so the present code walks the stored days through held for a start that it then discards. Since that walk probably reads day files, deriving a start only when none is given is also the cheaper order. The slots for a given start are unaffected, and a plan with neither end still goes through defaultFrom.

A test should store two separated blocks of complete days and plan with an end between them, expecting the first slot on the day after the earlier block. It should repeat that with the note in the last days of the earlier block, and with the end falling on a stored day, once complete and once incomplete. An empty library should give 30 dates for an end before today, and a start of today minus 29 days for an end of tomorrow. Finally, plans with neither end should still match defaultFrom and defaultTo for both kinds.

@@ -2,8 +2,9 @@
  * Tells a fetch what the library already holds, so it asks only for what is missing or incomplete.
  * The constructor takes a snapshot of the index's dates of each kind and of where the day files
  * lie. held checks a date against that snapshot, then reads the file to look for the organiser's
- * note. defaultFrom and defaultTo derive a period, and plan turns the periods of the kinds asked
- * for into one slot list in date order.
+ * note. defaultFrom and defaultTo derive a period when neither end is given. plan takes the ends
+ * it is given, derives a missing start from what is stored up to a given end, and turns the
+ * periods of the kinds asked for into one slot list in date order.
  */
 #include "heldday.h"
 
@@ -19,6 +20,20 @@
 using namespace Qt::StringLiterals;
 
 namespace rusena::fetch {
+
+namespace {
+
+/// The length of a period that no stored day starts, both ends counted.
+constexpr int FirstPeriodDays = 30;
+
+/// The dates of `stored` up to `end`, `end` included; `stored` is sorted, oldest first.
+QList<QDate> datesUpTo(const QList<QDate> &stored, const QDate &end)
+{
+    const auto past = std::upper_bound(stored.begin(), stored.end(), end);
+    return stored.first(past - stored.begin());
+}
+
+} // namespace
 
 QString notYetNote(Kind kind)
 {
@@ -64,11 +79,15 @@
     return kind == Kind::Results ? today : today.addDays(1);
 }
 
-QDate HeldDays::defaultFrom(Kind kind, const QDate &today) const
+namespace {
+
+/// The first day to ask for after the days in `stored`, dates of that kind sorted oldest
+/// first. With none stored, the period is FirstPeriodDays long and ends on `lastDay`.
+QDate startAfter(
+    const HeldDays &days, Kind kind, const QList<QDate> &stored, const QDate &lastDay)
 {
-    const QList<QDate> stored = dates(kind);
     if (stored.isEmpty())
-        return today.addDays(-29);
+        return lastDay.addDays(1 - FirstPeriodDays);
     // A day fetched while its races were still running is asked for again, and so is
     // each incomplete day before it back to the newest complete one.
     QDate from = stored.constLast().addDays(1);
@@ -76,11 +95,25 @@
     // 1, 2 and 3 stored and only 2 and 3 carrying the note, from ends at 2; when the newest is
     // complete, from stays the day after it.
     for (auto it = stored.crbegin(); it != stored.crend(); ++it) {
-        if (held(kind, *it) != Held::NotYet)
+        if (days.held(kind, *it) != Held::NotYet)
             break;
         from = *it;
     }
     return from;
+}
+
+/// The start of a period whose end is given: days stored after `end` have no say in it.
+QDate startUpTo(const HeldDays &days, Kind kind, const QDate &end, const QDate &today)
+{
+    // With nothing stored, an end still to come counts back from today, as the default does.
+    return startAfter(days, kind, datesUpTo(days.dates(kind), end), std::min(end, today));
+}
+
+} // namespace
+
+QDate HeldDays::defaultFrom(Kind kind, const QDate &today) const
+{
+    return startAfter(*this, kind, dates(kind), today);
 }
 
 QList<Slot> HeldDays::plan(const std::optional<QDate> &from, const std::optional<QDate> &to,
@@ -90,8 +123,16 @@
     for (const Kind kind : { Kind::Results, Kind::Programmes }) {
         if (!(kind == Kind::Results ? results : programmes))
             continue;
-        out += slotsOf(from.value_or(defaultFrom(kind, today)), to.value_or(defaultTo(kind, today)),
-            kind == Kind::Results, kind == Kind::Programmes);
+        // A start is derived only when none is given: deriving it reads day files.
+        QDate first;
+        if (from)
+            first = *from;
+        else if (to)
+            first = startUpTo(*this, kind, *to, today);
+        else
+            first = defaultFrom(kind, today);
+        out += slotsOf(first, to.value_or(defaultTo(kind, today)), kind == Kind::Results,
+            kind == Kind::Programmes);
     }
     // stable_sort keeps the earlier order within a date, and results slots were appended first, so
     // a date's results come before its programme.
